A target with three-byte pixels is written one column at a time: each colour byte of every row gets its own store. Four-byte targets are converted and stored in blocks of eight columns. This is true of both the single-precision build and the AVX2 build, so an Rgb888 picture pays far more for storing its pixels than an Rgb32 one of the same size. On little-endian machines, three-byte targets should be written in blocks of eight columns too, in both builds. The pixels must come out the same, and no byte past a row's last pixel may be touched.

Both writers, `WriteBatch` and `WriteWideBatch`, have a fast block path and a slow tail. The block path takes eight columns, builds one 32-bit word per pixel, turns the block around with `Transpose` and stores eight pixels of a row at once. It is guarded by `places.bytes == 4` together with a little-endian check. When the guard fails, `x` is still 0 on reaching the tail loop, so the tail, meant for the last few columns, handles the whole width.

Three-byte targets fall into exactly that case. `RgbView` even defaults to `PixelLayout::Rgb888`, so this is an ordinary target and not an exotic one. In the tail every pixel costs three separate byte stores, scattered over the batch's rows. For eight columns of a full batch that is 192 stores in the single-precision build and 384 in the AVX2 build. The averaging and colour conversion before them are vector code in either case, so the storing is the part that lags behind.

Nothing about the block path really needs four-byte pixels until the final store. The words hold the pixel's bytes in memory order, and a three-byte pixel is such a word with its top byte unused. So I can leave the conversion, the word building and the transpose as they are, and teach only the store to drop the spare byte. That is much smaller than a separate three-channel transpose, which would need its own shuffles and its own proof of correctness.

In the single-precision build the store has to work on plain instruction sets as well, where there may be no byte shuffle. A generic `__builtin_shufflevector` over bytes could be broken up into single-byte moves there. I therefore store each word whole, three bytes after the previous one and in ascending order. The spare byte of pixel `i` lands on the first byte of pixel `i + 1` and is overwritten by the next store. That takes eight stores per row where the tail needs 24.

The eighth pixel is the exception. A whole word there would write one byte past the 24 bytes the block owns. In the middle of a row this would be harmless, but at the end of a row it could land in the stride's padding, in the next row, or past the caller's buffer. So `StorePixels` copies only three bytes for the last pixel. The tail never writes outside the target's pixels today, and that has to stay so.

The AVX2 build can do better, since a byte shuffle is always available there. `_mm256_shuffle_epi8` packs four pixels into the low twelve bytes of each 128-bit half, and `_mm256_permutevar8x32_epi32` then moves the six used 32-bit groups next to each other. The result is 24 contiguous bytes, stored as 16 and then 8, so this helper also stops exactly at the end of the eighth pixel. Using the overlapping words here would be correct too, but it would mean pulling the lanes out of the vector one by one.

The single-precision word needs one more correction. It currently always ORs in 0xFF shifted by `8 * places.opaque`, which is fine while the path only sees pixels with an opaque byte. `PixelPlaces` uses -1 for a layout without one, and a shift by -8 is undefined. I compute the opaque part once before the loop and leave it zero when there is no such byte. The AVX2 path already does the equivalent with `opaqueHalves`, so its word building needs no change.

An example shows the packing. Take a pixel with red 10, green 20 and blue 30, followed by one with 40, 50 and 60, at byte places 0, 1 and 2. Today the tail writes 10, 20, 30 and then 40, 50, 60, byte by byte. In the new path the first word is 0x001E140A, which puts 10, 20, 30, 0 into memory. The second word, 0x003C3228, is stored three bytes later and replaces that 0 with 40. The six bytes come out identical.

For the split between the loops, take a three-byte target twelve pixels wide. At present all twelve columns go through the tail. With the wider guard, columns 0 to 7 form one block and columns 8 to 11 go through the tail, just as for a four-byte target of that width. A target of seven columns never enters the block, because `x + 8 <= width` fails at once, so it is written as it is now.

I keep the guard explicit, accepting 3 or 4 bytes, rather than dropping the size check. The helpers treat anything that is not four bytes as three, so the condition should state what they can handle. The little-endian check stays as well, because the words only match memory order on such machines. Elsewhere the tail still does all the work, for either pixel size. The row address now uses `places.bytes` in place of the fixed 4.

For four-byte targets the output should not move at all. `StorePixels` and `StoreWidePixels` both start with a whole 32-byte store for that case, which is what the `memcpy` does now. The opaque part has the same value as before whenever `places.opaque` is not negative. Both paths get their colours from the same `ColumnColours` or `ColumnColoursWide` call as the tail, with values already limited to a byte, so no channel can spill into its neighbour inside the word.

A test should shrink the same planes into an Rgb888 and an Rgb32 target and compare the colours pixel by pixel, once for each vector unit. Widths of 7, 8 and 12 cover the tail alone, a block alone and both together. Target heights that are not a multiple of the batch size check that unused lanes stay unstored. The most important check is a stride wider than the row, with a known pattern in the padding that must survive, because a careless last store would show up there first.

@@ -81,6 +81,24 @@
   v[7] = __builtin_shufflevector(u3, u7, 4, 5, 6, 7, 12, 13, 14, 15);
 }
 
+// Stores eight pixels of one row, each a 32-bit word whose bytes in memory
+// order are the pixel's, bytes (3 or 4) apart. Three-byte pixels are stored
+// as overlapping words, in order: each covers the spare byte of the one
+// before. The last is stored without its spare byte, so that nothing past
+// the eighth pixel is touched.
+KESTO_INLINE void StorePixels(std::uint8_t* out, const IntLanes& words, int bytes) {
+  if (bytes == 4) {
+    std::memcpy(out, &words, sizeof words);
+    return;
+  }
+  for (int i = 0; i < LaneCount - 1; ++i) {
+    const std::int32_t word = words[i];
+    std::memcpy(out + 3 * i, &word, sizeof word);
+  }
+  const std::int32_t last = words[LaneCount - 1];
+  std::memcpy(out + 3 * (LaneCount - 1), &last, 3);
+}
+
 // The batch's rows of one plane, averaged down, sample by sample, one row
 // in each lane; samples is a whole number of vectors.
 KESTO_VECTOR_CLONES void Interleave(const float* const* rows, std::size_t samples, float* lanes) {
@@ -275,14 +293,31 @@
   c.blue = WideToByte(_mm256_adds_epi16(luma, blue));
 }
 
+// StorePixels with AVX2: the spare bytes of three-byte pixels are squeezed
+// out within each half, then the halves are joined into 24 bytes.
+KESTO_INLINE KESTO_AVX2 void StoreWidePixels(std::uint8_t* out, const IntLanes& words, int bytes) {
+  const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&words));
+  if (bytes == 4) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), pixels);
+    return;
+  }
+  const __m256i squeeze =
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+  const __m256i halves = _mm256_shuffle_epi8(pixels, squeeze);
+  const __m256i joined = _mm256_permutevar8x32_epi32(halves, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(joined));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(joined, 1));
+}
+
 // Averages the batch's rows across, converts them and stores them.
 KESTO_AVX2 void WriteWideBatch(const WideAcross* planes, int planeCount, std::uint8_t* const* rows, int rowCount,
                                int width, PixelPlaces places) {
   int x = 0;
-  if (places.bytes == 4 && std::endian::native == std::endian::little) {
+  if ((places.bytes == 3 || places.bytes == 4) && std::endian::native == std::endian::little) {
     // Eight columns at a time: each column's sixteen pixels as 32-bit words
     // (rows 0-7 and 8-15 apart), turned around into eight pixels of a row.
-    // A pixel's bytes 0 and 1 are one 16-bit half, 2 and 3 the other.
+    // A pixel's bytes 0 and 1 are one 16-bit half, 2 and 3 the other; byte 3
+    // of a three-byte pixel is spare and left out by the store.
     __m256i opaqueHalves[2] = {_mm256_setzero_si256(), _mm256_setzero_si256()};
     if (places.opaque >= 0) {
       opaqueHalves[places.opaque / 2] = Broadcast(static_cast<std::uint16_t>(0xFF << (8 * (places.opaque % 2))));
@@ -316,7 +351,8 @@
       Transpose(top);
       Transpose(bottom);
       for (int lane = 0; lane < rowCount; ++lane) {
-        std::memcpy(rows[lane] + 4 * x, lane < 8 ? &top[lane] : &bottom[lane - 8], sizeof(IntLanes));
+        std::uint8_t* out = rows[lane] + static_cast<std::ptrdiff_t>(x) * places.bytes;
+        StoreWidePixels(out, lane < 8 ? top[lane] : bottom[lane - 8], places.bytes);
       }
     }
   }
@@ -391,20 +427,24 @@
 KESTO_VECTOR_CLONES void WriteBatch(const AcrossPlane* planes, int planeCount, std::uint8_t* const* rows, int rowCount,
                                     int width, PixelPlaces places) {
   int x = 0;
-  if (places.bytes == 4 && std::endian::native == std::endian::little) {
-    // Whole 32-bit pixels, whose bytes in memory order are the places on a
-    // little-endian machine: eight columns of eight rows are turned around
-    // and stored a row at a time.
+  if ((places.bytes == 3 || places.bytes == 4) && std::endian::native == std::endian::little) {
+    // Pixels as 32-bit words, whose bytes in memory order are the places on
+    // a little-endian machine: eight columns of eight rows are turned around
+    // and stored a row at a time. The top byte of a three-byte pixel is
+    // spare and left out by the store.
+    IntLanes opaque{};
+    if (places.opaque >= 0) opaque = (IntLanes{} + 0xFF) << (8 * places.opaque);
     for (; x + LaneCount <= width; x += LaneCount) {
       IntLanes words[LaneCount];
       for (int i = 0; i < LaneCount; ++i) {
         RgbLanes c;
         ColumnColours(c, planes, planeCount, x + i);
-        words[i] = c.red << (8 * places.red) | c.green << (8 * places.green) | c.blue << (8 * places.blue) |
-                   (IntLanes{} + 0xFF) << (8 * places.opaque);
+        words[i] = c.red << (8 * places.red) | c.green << (8 * places.green) | c.blue << (8 * places.blue) | opaque;
       }
       Transpose(words);
-      for (int lane = 0; lane < rowCount; ++lane) std::memcpy(rows[lane] + 4 * x, &words[lane], sizeof(IntLanes));
+      for (int lane = 0; lane < rowCount; ++lane) {
+        StorePixels(rows[lane] + static_cast<std::ptrdiff_t>(x) * places.bytes, words[lane], places.bytes);
+      }
     }
   }
   for (; x < width; ++x) {
